When a window's store lacks a frame of the grid's selection highlight, the selection silently goes unmarked, and the only trace is generic painter warnings that do not identify the picture. Report the missing picture and its store once, without repeating it as the highlight blinks.

HighlightFrame builds the key from the frame number, passes the result of StorePicture straight to convertToFormat and opens a QPainter on the converted image. StorePicture gives an empty image when the store has no such key, and converting an empty image yields another empty one. The painter therefore cannot become active, and Qt prints its own warnings about the paint device and the inactive painter. Those warnings mention neither the store nor the key, so a misnamed store or an absent frame is hard to trace.

I check the picture before converting it. If it is null, I log one message with the key and the store, and return an empty QPixmap before any painter exists. Throwing would be the other obvious choice, because Guarded shows a failure's description in a message box. However, the windows set this pixmap from their blink code, so an exception would probably bring up a box on every blink over a cosmetic loss. An empty pixmap should also be what callers end up with today, so they need no change.

Because the highlight blinks, the same missing frame is requested repeatedly, and a plain warning would flood the log. ReportMissingHighlight therefore keeps the messages it has already printed in a static set and skips repeats. The message contains both key and store, so two missing frames, or the same frame missing from two stores, are still reported separately. The set needs no lock, since pixmaps belong to the GUI thread.

Take store "TuneFrm2" and frame 1, with the key BlinkSelectBakImg(1) absent. At present each call starts a painter on an empty image and triggers Qt's generic warnings. With the check, the first call logs "The selection highlight picture BlinkSelectBakImg(1) is missing from store TuneFrm2." and later calls log nothing. If the key is present, the picture is converted to ARGB32_Premultiplied and painted on as now. A test should request a missing frame twice, expect a null pixmap both times and exactly one warning, and check that a stored frame logs none.

@@ -6,7 +6,9 @@
  */
 #include "composer/tuneeditors/ui/EditorPieces.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <set>
 
 #include "composer/songwindow/ui/ComposerPictures.h"
 #include "composer/songwindow/ui/EventGuard.h"
@@ -77,10 +79,23 @@
   });
 }
 
+// The highlight blinks, so a missing frame is asked for again and again: each is reported once.
+static void ReportMissingHighlight(std::string_view store, const std::string& key) {
+  static std::set<std::string> reported;
+  const std::string message =
+      "The selection highlight picture " + key + " is missing from store " + std::string(store) + ".";
+  if (reported.insert(message).second) qWarning("%s", message.c_str());
+}
+
 QPixmap HighlightFrame(std::string_view store, int frame) {
+  const std::string key = "BlinkSelectBakImg(" + std::to_string(frame) + ")";
+  const QImage& picture = StorePicture(store, key);
+  if (picture.isNull()) {
+    ReportMissingHighlight(store, key);
+    return QPixmap();
+  }
   // The format needs an alpha channel, or clearing could not leave transparent pixels.
-  QImage image = StorePicture(store, "BlinkSelectBakImg(" + std::to_string(frame) + ")")
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter p(&image);
   p.setCompositionMode(QPainter::CompositionMode_Clear);
   // Clears pixels 5 to 36 each way, leaving a 5 pixel rim of the 42 x 42 label around a 32 x 32
